In the store benchmark, the "open" figure also counts closing the store again, and "quickCheck" counts opening and removing the check's connection. Each figure should time just the work it is named after, because on small stores the extra work distorts the result.

`timed` measures the whole body of the lambda it is given. For `open` that body is `PersistenceManagerImpl again(file);`, so `again` is destroyed before the lambda returns, and its destructor, which probably closes the SQLite connection, is inside the measured interval. The comment above says this figure is what opening the store costs at start, and at start the program keeps the store open. The `quickCheck` lambda has the same fault on both sides: `addDatabase`, `db.open()` and `removeDatabase` are all timed together with the pragma, although the comment promises the whole-file check alone.

As an illustration, suppose opening takes 3 ms and closing 1 ms. The present code records 4 ms for `open`, and the new code records 3 ms. If the check's connection costs 0.5 ms to set up and remove and the pragma takes 2 ms, `quickCheck` goes from 2.5 ms to 2 ms. The setup cost probably hardly depends on the number of records, while the check reads the whole file, so the error weighs most on the smallest store and flattens the comparison between sizes.

I keep `timed` as it is and call it with one run inside an ordinary loop, so setup and teardown sit outside the lambda. Giving `timed` extra before and after callbacks would burden the other measurements, which need neither. I could also open one connection and repeat the pragma on it, but later runs would then find pages already in that connection's cache, so every run still gets a fresh connection. Likewise, `again` lives in a `unique_ptr` scoped to one iteration, so each reopened store is gone before the next is opened.

Both lists still hold `r` samples, and they stay empty when `r` is 0. A failed open, a failed pragma or an answer other than "ok" still ends in the same `qFatal`, now raised after the timed part. The JSON keys do not change, but the two figures should come out lower and are not comparable with output from before. A trial run with a small `--records` value should confirm that both figures are still printed; exact timings are not something a test can pin down.

@@ -3,7 +3,8 @@
 // stored uuid, one save of a new uuid, one history page stored (a page of 20, as a later page of
 // the history arrives), one history page read (the 20 newest) and the last page of the history
 // read, by its offset and after the row before it; the number of rows, and where the middle row
-// stands; the store opened again, and SQLite's whole-file check (quick_check) alone. Prints one
+// stands; the store opened again (its closing not timed), and SQLite's whole-file check
+// (quick_check) alone (nor its connection's opening and closing). Prints one
 // JSON line: per size, medians and 95th percentiles in milliseconds and the load average
 // (/proc/loadavg) taken when that size's figures were; and, per size, what stays resident
 // after every stored suggestion was read once, before and after a trim of the freed heap (KiB).
@@ -106,19 +107,28 @@
     // What opening the store costs at start (the program opens it before its windows), and
     // SQLite's whole-file check alone, on a connection of its own.
     const QString file = store.filePath();
-    const QList<double> open = timed(r, [&](int) { PersistenceManagerImpl again(file); });
-    const QList<double> quickCheck = timed(r, [&](int k) {
+    QList<double> open;
+    for (int k = 0; k < r; ++k) {
+        std::unique_ptr<PersistenceManagerImpl> again; // closed after the timed part
+        open += timed(1, [&](int) { again = std::make_unique<PersistenceManagerImpl>(file); });
+    }
+    QList<double> quickCheck;
+    for (int k = 0; k < r; ++k) {
         const QString name = QStringLiteral("bench-check-%1").arg(k);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
             QSqlQuery check(db);
-            if (!db.open() || !check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-                check.value(0).toString() != QLatin1String("ok"))
+            bool sound = db.open();
+            quickCheck += timed(1, [&](int) {
+                sound = sound && check.exec(QStringLiteral("PRAGMA quick_check")) && check.next() &&
+                        check.value(0).toString() == QLatin1String("ok");
+            });
+            if (!sound)
                 qFatal("the bench store failed its check");
         }
         QSqlDatabase::removeDatabase(name);
-    });
+    }
     const qint64 fileKiB = QFileInfo(file).size() / 1024;
     // What stays resident once every stored suggestion was read and let go (the history page
     // left), and what the trim the program does after a page is left hands back.
